The header conversion fuzz target says nothing about which header lines survive. A line that comes out empty is skipped, so a conversion that wrongly loses a References line, or wrongly lets a Received line through, passes unnoticed. Only a Path line without a board character set has its text compared with the input.

Make the target hold the conversion to its documented keep and drop rules wherever the input settles the answer. Also check that such a kept line loses no text, that the line count is unchanged, and that mail yields no newsgroups, no cancel and no console text.

The loop over the converted lines begins with `if (out.empty()) continue;`. An empty string is how the conversion marks a dropped line, so this one statement accepts every drop without question. The checks after it look at the form of whatever is left: a carriage return at the end, no control-A, and valid UTF-8 on a UTF-8 board. None of them asks whether the line ought to be there.

Two short inputs show the gap. Take a news article with the header line "Lines: 12", and suppose that the conversion wrongly returns "". Today the loop moves on and the run passes. Now take "Received: by a" with `keep_received` false, and suppose that the conversion wrongly returns the same text with a carriage return. The line ends correctly and holds no control-A, so that run passes as well.

The rules themselves are already written down. The conversion's header documents a table keyed on the text before the first space. Path and Received depend on their KEEP settings, Subject depends on its setting or its length, and a group of ordinary headers is always kept. Any other header is kept in mail and dropped in news. That table is the natural oracle, and nothing in the target uses it so far.

I put the table into a function, `ExpectedFate`, which returns kept, dropped or open. The third answer matters most. A fuzz target that claims more than the documentation promises produces false findings, so whenever the table does not clearly settle a line, the function says open and the loop behaves as it does now. With the two inputs above, "Lines: 12" gives `kKept` while `out.empty()` is true, and "Received: by a" gives `kDropped` while `out.empty()` is false, so both wrong results now abort.

Several cases have to be open. A line without a space, one that starts with a space, or one whose first word does not end in a colon has no clear keyword. The table describes To, Cc and Apparently-To for mail, and From and Newsgroups for news, so in the other kind of article I claim nothing about them. A line with a carriage return inside is also left open, because that byte is the fold mark in the output, and the existing Path check steps aside for the same reason.

Subject needs some care. Without `keep_subject` it is kept when it is 72 bytes or longer, and that limit most naturally applies to the value, not to the whole line. The whole line is always longer than its value, so a line under 72 bytes must be dropped under either reading. I claim the drop only for those lines and leave longer ones open. With `keep_subject` the line is always kept.

A board character set complicates the prediction, because the line is converted before its keyword is read. An encoded word at the front could decode into a known keyword, and a non-ASCII letter could be transliterated into an ASCII one. Predicting that would mean repeating the conversion inside its own test. Instead, with a character set I judge only lines of printable ASCII without "=?", which the conversion has no reason to alter. On such boards the MIME-Version and Content- lines are expected to be dropped. Without a character set they fall under the rule for any other header.

Knowing that a line is kept also makes its text worth checking. The present comparison covers only Path, and only when `rules.charset` is null. For each line with the fate `kKept`, I compare input and output after removing spaces and carriage returns from both. A folded line gains carriage returns, a Path continuation gains a space as well, and adjacent identifiers in References are set apart by a space. For example, "References: <a@b><c@d>" should come out as "References: <a@b> <c@d>" and a carriage return, and both sides reduce to "References:<a@b><c@d>".

I considered undoing each kind of fold exactly, as the Path check does with "\r ". That would need a separate rule for References and would tie the test to details of the folding. The looser comparison still catches lost, repeated or reordered text, which is the failure that matters to a reader of the message. It does not notice a lost space. The exact Path check stays in place, so Path loses none of its strictness.

The order of operations on the input copy has to stay right. `in` is now made before the empty-line test, because the expected fate depends on it, but it is still the original line after `TrimRight`. Control-A and NUL must not be replaced before the keyword is read, since a NUL turned into a space could create a keyword that was not there. The new text check therefore calls `DefuseKludgeMarks` only at the end. On a Path line that has already been through it, a second call finds nothing to replace.

The loop indexes `store.lines` with positions from `original`, which relies on the conversion editing lines in place. I check that assumption before the loop: the vector's size and `store.count` must both still match the original number of lines. If the conversion ever removed an entry, the target would then stop with a clear message and would not compare unrelated lines or read past the end.

The article's own results have a similar rule. Newsgroups and cancel belong to news, and the text collected in `shown` comes from the Newsgroups lines of a news article. For mail all three should therefore be empty or false. I do not predict their exact values for news, because repeated headers and the treatment of trailing blanks would need rules that I would have to guess.

The settings bytes keep their meaning, so existing corpus inputs still select the same configurations. Useful seeds would be each listed keyword in both kinds of article, Subject lines of 71 and 72 bytes, a long References line with adjacent identifiers, and a MIME line with and without a character set. The expectations come from the documented table, so the target should still be run over the existing corpus. Any mismatch there means that either the table or the conversion is wrong, and both are worth knowing.

@@ -2,13 +2,17 @@
 // with a carriage return and holds no control-A; a kept Path line is the
 // line itself split after "!" marks; the name, subject and date fields keep
 // the NUL after their text.  With a board character set (CHARSET UTF-8)
-// every kept line and field is valid UTF-8.
+// every kept line and field is valid UTF-8.  Where the input settles it, a
+// line is kept or dropped as the table in tosser/header_convert.h says, and
+// such a kept line loses no text; mail gives no newsgroups and no cancel.
 //
 // Input: settings bytes, 0xFF, alias block lines, 0xFF, header lines (one a
 // line feed).  The first settings byte picks news or mail, the KEEP flags
 // and the board's character set (none, UTF-8, CP437), the second the time
 // offset.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/charset.h"
@@ -42,6 +46,69 @@
 bool TextWithNul(const std::array<char, N>& field, size_t width) {
   return std::string(field.data(), N) == std::string(N, ' ') ||
          field[width] == '\0';
+}
+
+// Header lines kept in news and mail alike, and those whose rule is given
+// for one of the two only.
+constexpr std::string_view kKeptHeaders[] = {
+    "CONTROL:",    "DATE:",         "DISTRIBUTION:", "EXPIRES:",
+    "KEYWORDS:",   "FOLLOWUP-TO:",  "LINES:",        "MESSAGE-ID:",
+    "POSTED:",     "ORGANIZATION:", "REFERENCES:",   "REPLY-TO:",
+    "SENDER:",     "SUMMARY:"};
+constexpr std::string_view kMailHeaders[] = {"TO:", "CC:", "APPARENTLY-TO:"};
+constexpr std::string_view kNewsHeaders[] = {"FROM:", "NEWSGROUPS:"};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Printable ASCII without an encoded word: the same in every board set.
+bool IsPlainText(const std::string& s) {
+  return s.find("=?") == std::string::npos &&
+         std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What must become of a header line; kOpen: the input does not settle it.
+enum class Fate { kOpen, kKept, kDropped };
+
+Fate ExpectedFate(const quellin::HeaderRules& rules, bool mail,
+                  const std::string& line) {
+  if (line.find('\r') != std::string::npos) return Fate::kOpen;
+  if (rules.charset != nullptr && !IsPlainText(line)) return Fate::kOpen;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0 || line[space - 1] != ':') {
+    return Fate::kOpen;
+  }
+  const std::string keyword = gw::UpperCase(line.substr(0, space));
+  if (keyword == "PATH:") {
+    return rules.keep_path ? Fate::kKept : Fate::kDropped;
+  }
+  if (keyword == "RECEIVED:") {
+    return rules.keep_received ? Fate::kKept : Fate::kDropped;
+  }
+  if (keyword == "SUBJECT:") {
+    if (rules.keep_subject) return Fate::kKept;
+    // A line under 72 bytes holds a subject under 72 bytes.
+    return line.size() < 72 ? Fate::kDropped : Fate::kOpen;
+  }
+  if (Contains(kKeptHeaders, keyword)) return Fate::kKept;
+  if (Contains(kMailHeaders, keyword)) return mail ? Fate::kKept : Fate::kOpen;
+  if (Contains(kNewsHeaders, keyword)) return mail ? Fate::kOpen : Fate::kKept;
+  if (rules.charset != nullptr &&
+      (keyword == "MIME-VERSION:" || keyword.substr(0, 8) == "CONTENT-")) {
+    return Fate::kDropped;
+  }
+  return mail ? Fate::kKept : Fate::kDropped;
+}
+
+// The text without the bytes that folding may add.
+std::string WithoutFolds(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\r'; }),
+             text.end());
+  return text;
 }
 
 }  // namespace
@@ -86,14 +153,23 @@
   std::string shown;
   quellin::ConvertHeaders(rules, &article, &shown);
 
+  const bool mail = article.kind == quellin::ArticleKind::kMail;
+  fuzz::FuzzCheck(store.lines.size() == original.size() &&
+                      store.count == int(original.size()),
+                  "the lines are converted in place");
   for (size_t i = 0; i < original.size(); ++i) {
     const std::string& out = store.lines[i];
+    std::string in = gw::TrimRight(original[i]);
+    const Fate fate = ExpectedFate(rules, mail, in);
+    if (fate != Fate::kOpen) {
+      fuzz::FuzzCheck(out.empty() == (fate == Fate::kDropped),
+                      "a line is kept or dropped by its keyword");
+    }
     if (out.empty()) continue;
     fuzz::FuzzCheck(out.back() == '\r', "a kept line ends with CR");
     fuzz::FuzzCheck(out.find('\x01') == std::string::npos,
                     "no control-A in a kept line");
     if (utf8) fuzz::FuzzCheck(gw::IsValidUtf8(out), "a kept line is UTF-8");
-    std::string in = gw::TrimRight(original[i]);
     if (rules.charset == nullptr && rules.keep_path &&
         gw::UpperCase(in.substr(0, 6)) == "PATH: " &&
         in.find('\r') == std::string::npos) {
@@ -105,11 +181,21 @@
       quellin::DefuseKludgeMarks(&in);
       fuzz::FuzzCheck(joined == in, "a Path line refolds");
     }
+    if (fate == Fate::kKept) {
+      quellin::DefuseKludgeMarks(&in);
+      fuzz::FuzzCheck(WithoutFolds(out) == WithoutFolds(in),
+                      "a kept line keeps its text");
+    }
   }
   fuzz::FuzzCheck(TextWithNul(article.header.from_name, 35), "from_name NUL");
   fuzz::FuzzCheck(article.header.to_name[35] == '\0', "to_name NUL");
   fuzz::FuzzCheck(TextWithNul(article.header.subject, 71), "subject NUL");
   fuzz::FuzzCheck(TextWithNul(article.header.date_time, 19), "date_time NUL");
+  if (mail) {
+    fuzz::FuzzCheck(!article.cancel, "mail cancels nothing");
+    fuzz::FuzzCheck(article.newsgroups.empty() && shown.empty(),
+                    "mail has no newsgroups");
+  }
   if (utf8) {
     for (const std::string& field : {gw::FieldText(article.header.from_name),
                                      gw::FieldText(article.header.to_name),
